The row-operation tests check too little of what happens when several rows are selected. The bank-edge test for carrying moves single rows only, so a range whose far end already touches the edge goes unchecked. Please also cover carrying a range down, clearing a range, pasting or deleting across a mix of used and blank channels (cancelled and confirmed), and inserting a range when the 256-channel limit is just met or exceeded by one. These commands rewrite or move whole runs of channels, so a mistake at one end of a range can damage a neighbouring channel.

The fixture can already describe a multi-row request: `Select` writes `RangeFirst` and `RangeLast`, and the operations take their rows from there. What I want to pin down is how the operations behave when that range is longer than one row, because the first and last rows then play different roles and a single-row test cannot tell them apart.

`CarryStopsAtTheBankEdges` shows the gap most plainly. It carries row 9 down and row 0 up inside `Bank0`, expects both to be refused, and then compares the image with a saved copy. With one row, the row under the cursor is also the first and the last row of the range. An implementation that tested just the cursor row against the bounds would pass.

A selected range separates those roles. For rows 7..9 with the cursor record on row 7, a carry down would take the cursor row to 8, which is inside the bank, but the last row to 10, which is outside it. The present lines never make that request. The new lines make it, expect false, and do the same for rows 0..2 carried up. Both calls come before the existing `IsEqual` check, so that check now also proves that the range attempts wrote nothing.

The successful counterpart is a range carried down. The contract of `RowCarry` says that +1 moves the range down one row and that the displaced neighbour takes the vacated end. For rows 2..4, the neighbour is channel 5 and the vacated end is row 2. Rows 1..6 therefore change from 1, 2, 3, 4, 5, 6 to 1, 5, 2, 3, 4, 6. I include rows 1 and 6 in the comparison because an off-by-one error at either end would show up there.

I also put the priority A mark on row 4 and expect it on row 5 afterwards, since the mark belongs to the channel and not to the row. The request should come back with the range 3..5 and `Redirect` set. I leave `RedirRow` out of this case: the contract calls it the row the cursor must move to, but does not say which end of a range that is for a downward move. I would rather not freeze a guess in a test.

Comparing runs of rows with one `ChannelId` expectation per row gets long and hides the pattern. I add a small fixture helper, `Ids`, which collects the ids of rows first..last into a vector, with -1 for a blank row. A failure then prints the complete sequence, which makes a shifted or dropped channel easy to recognise. The helper belongs in this fixture and not in the shared channel header, because it reads the fixture's own image and nobody else needs it yet. It requires `<vector>`, which I include directly.

For paste, the interesting range is one that is neither fully used nor fully blank. I build an image with ten channels in the bank and the first five in use, copy rows 0..2, and paste at row 4. The target is row 4, which is used, plus rows 5 and 6, which are blank. One used row is enough to lose data, so the overwrite question has to appear. `AllBlank` in the bank helpers is defined over a whole range, and the paste probably relies on it for this decision.

The first attempt has no scripted answer, so the box returns Cancel. The test expects false, one box and an unchanged image. The second attempt scripts Ok, and rows 3..7 become 3, 0, 1, 2, -1. Row 3 in front and the blank row 7 behind show that exactly three rows were written. I reset `req` and decode the target again before the second attempt, so that it does not depend on anything the cancelled call may have left in the request.

Clearing a range follows the same pattern. With rows 2..4 selected and priority B on row 3, the cancelled call must leave the image equal to its saved copy. After Ok, rows 1..5 read 1, -1, -1, -1, 5, and the priority B byte is still 3. The test scripts a single Ok, so an implementation that asked once per row would receive Cancel on its second question and fail. The box count of 2 after both attempts confirms that each attempt asks once.

For delete, I again use the image with five channels in use and select rows 4..6, this time with the emergency mark on row 4. A cancelled delete must post no `DeleteChannel` event and must not touch the image. The emergency mark matters because a confirmed delete of that channel also switches off the emergency-enable bit. If that bit were cleared before the user answered, the `IsEqual` check would catch it. The confirmed call then has to post three events and clear the bit.

Insert has a numeric limit, so I test both sides of it with a three-row range. The contract posts one `InsertChannel` per row while the channels fit into 256. The fixture's two banks hold 20 channels, and setting bank 2 to 233 gives 253, which leaves room for exactly three. I expect three events and no box. With 254 channels, two inserts fit and the third does not, so I expect two events, the overflow message and still a true result, because part of the request was carried out.

I run the insert case in bank 1 on rows 12..14, because a test in bank 0 could not distinguish a correctly passed bank number from a default of zero. Each event must carry bank 1, and the first one must name row 12. I do not check the row in the later events, since the contract does not say whether they repeat the first row or count upwards.

I considered folding all of this into one parameterised test over the operations. The operations differ in their arguments, their questions and their visible results, so the table would need a special case for almost every entry. Separate tests next to their single-row counterparts are easier to read, and the name of a failing test says which rule broke.

No production code has to change for this, and the existing expectations stay in place. The comment above the carry edge test needs to mention ranges as well as single rows, and the description at the top of the file should say how the multi-row cases compare their results. What remains to be confirmed is a run of the complete suite, because the expected values come from the declared contracts and from the behaviour that the single-row tests establish.

@@ -4,9 +4,12 @@
  * bounds, and may script a message-box answer through ScriptedBoxes. It then checks the image, the
  * range and redirect fields the operation writes back into the request, the boxes shown, and the
  * events EventRecorder captured. With no answer scripted, a box returns Cancel, and a cancelled
- * operation leaves the image byte for byte unchanged.
+ * operation leaves the image byte for byte unchanged. The multi-row cases compare a whole run of
+ * rows at once, including the neighbours on both sides of the selected range.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ChEvents.h"
 #include "ChLayout.h"
@@ -45,6 +48,15 @@
         req.RangeFlags = datRowRequest::RangeSelected;
         req.RangeFirst = first;
         req.RangeLast = last;
+    }
+    // The channel ids of rows first..last, -1 for a blank row, so that a run of rows is compared
+    // in one check.
+    std::vector<int> Ids(int first, int last) const {
+        std::vector<int> ids;
+        for (int row = first; row <= last; ++row) {
+            ids.push_back(ChannelId(image, row));
+        }
+        return ids;
     }
     // Returns an empty string when no box was shown, so tests can compare without checking the
     // count first.
@@ -127,6 +139,32 @@
     EXPECT_TRUE(image.IsEqual(before));
 }
 
+// Only rows 0..4 are in use, so three channels pasted at row 4 meet one used row and two blank
+// ones. The one used row is enough to ask, and one question covers the whole run.
+TEST_F(RowOps, PastingARangeOntoPartlyBlankRowsAsksOnce) {
+    image = ChannelImage({10}, 5);
+    datCh first = Row(0);
+    Select(0, 2);
+    ASSERT_TRUE(RowCopy(clip, req, first, Bank0));
+    const cmcEeprom before = image;
+    req = {};
+    datCh target = Row(4);
+    EXPECT_FALSE(RowPaste(clip, req, target, Bank0));  // no answer scripted: Cancel
+    ASSERT_EQ(boxes->Boxes().size(), 1u);
+    EXPECT_EQ(LastBoxText(), GTex().GetLines("GI_AppMess_Conv_Overwrite"));
+    EXPECT_TRUE(image.IsEqual(before));
+
+    // The same paste confirmed: rows 4..6 are written, rows 3 and 7 are not.
+    req = {};
+    target = Row(4);
+    boxes->Answer(cmcMbResult::Ok);
+    EXPECT_TRUE(RowPaste(clip, req, target, Bank0));
+    EXPECT_EQ(boxes->Boxes().size(), 2u);
+    EXPECT_EQ(Ids(3, 7), (std::vector<int>{3, 0, 1, 2, -1}));
+    EXPECT_EQ(req.RangeFirst, 4);
+    EXPECT_EQ(req.RangeLast, 6);
+}
+
 // A zeroed image leaves the DTMF memories empty, yet pasting over them still asks, which shows
 // that DTMF rows never count as blank.
 TEST_F(RowOps, PastingOntoDtmfMemoriesAlwaysAsksFirst) {
@@ -176,13 +214,37 @@
     EXPECT_EQ(req.RedirRow, 1);
 }
 
-// Carrying is refused where the moved row would leave Bank0: row 9 down or row 0 up.
+// Rows 2..4 move to 3..5, and the displaced channel 5 takes the vacated row 2. Priority A follows
+// its channel from row 4 to row 5.
+TEST_F(RowOps, CarryingARangeDownPutsTheDisplacedRowInFront) {
+    image.SetByte(ChLayout::AdrPriorityA, 4);
+    Select(2, 4);
+    datCh rec = Row(2);
+    EXPECT_TRUE(RowCarry(req, rec, Bank0, +1));
+    EXPECT_EQ(Ids(1, 6), (std::vector<int>{1, 5, 2, 3, 4, 6}));
+    EXPECT_EQ(image.GetByte(ChLayout::AdrPriorityA), 5);
+    EXPECT_EQ(req.RangeFirst, 3);
+    EXPECT_EQ(req.RangeLast, 5);
+    EXPECT_EQ(req.Redirect, 1);
+    EXPECT_TRUE(boxes->Boxes().empty());
+}
+
+// Carrying is refused where a moved row would leave Bank0: row 9 down or row 0 up, alone or as the
+// end of a selected range.
 TEST_F(RowOps, CarryStopsAtTheBankEdges) {
     const cmcEeprom before = image;
     datCh last = Row(9);
     EXPECT_FALSE(RowCarry(req, last, Bank0, +1));
     datCh first = Row(0);
     EXPECT_FALSE(RowCarry(req, first, Bank0, -1));
+
+    // Row 7 alone could move down, but the last row of its range is the bank's last row.
+    Select(7, 9);
+    datCh lowRange = Row(7);
+    EXPECT_FALSE(RowCarry(req, lowRange, Bank0, +1));
+    Select(0, 2);
+    datCh highRange = Row(0);
+    EXPECT_FALSE(RowCarry(req, highRange, Bank0, -1));
     EXPECT_TRUE(image.IsEqual(before));
 }
 
@@ -217,6 +279,28 @@
     EXPECT_TRUE(image.IsEqual(before));
 }
 
+// One question covers the range 2..4. Only one Ok is scripted, so a second question would cancel.
+// The priority B mark inside the range stays on its row.
+TEST_F(RowOps, ClearingARangeAsksOnceAndKeepsTheNeighbours) {
+    image.SetByte(ChLayout::AdrPriorityB, 3);
+    const cmcEeprom before = image;
+    Select(2, 4);
+    datCh rec = Row(2);
+    EXPECT_FALSE(RowClear(templ, req, rec, Bank0));  // no answer scripted: Cancel
+    EXPECT_EQ(boxes->Boxes().size(), 1u);
+    EXPECT_TRUE(image.IsEqual(before));
+
+    Select(2, 4);
+    rec = Row(2);
+    boxes->Answer(cmcMbResult::Ok);
+    EXPECT_TRUE(RowClear(templ, req, rec, Bank0));
+    EXPECT_EQ(boxes->Boxes().size(), 2u);
+    EXPECT_EQ(LastBoxText(), GTex().GetLines("GI_AppMess_Conv_Clear"));
+    EXPECT_EQ(Ids(1, 5), (std::vector<int>{1, -1, -1, -1, 5}));
+    EXPECT_EQ(image.GetByte(ChLayout::AdrPriorityB), 3);
+    EXPECT_EQ(StatusText(), GTex().GetText("GI_AppMess_S_Clear"));
+}
+
 // Row 6, inside the range 5..7, holds priority B. The refusal comes as the second box with a Stop
 // icon, and no DeleteChannel event is posted.
 TEST_F(RowOps, DeletingAPriorityChannelIsRefused) {
@@ -265,6 +349,27 @@
     EXPECT_TRUE(RowDelete(req, rec, Bank0));
     EXPECT_TRUE(boxes->Boxes().empty());
     EXPECT_EQ(events.Of(EventIds::DeleteChannel).size(), 3u);
+}
+
+// Row 4 is in use and rows 5 and 6 are blank, so the delete asks. Until it is confirmed, no event
+// is posted and the emergency channel on row 4 stays enabled.
+TEST_F(RowOps, DeletingAPartlyBlankRangeDoesNothingUntilConfirmed) {
+    image = ChannelImage({10}, 5);
+    image.SetByte(ChLayout::AdrEmergency, 4);
+    const cmcEeprom before = image;
+    Select(4, 6);
+    datCh rec = Row(4);
+    EXPECT_FALSE(RowDelete(req, rec, Bank0));  // no answer scripted: Cancel
+    ASSERT_EQ(boxes->Boxes().size(), 1u);
+    EXPECT_EQ(LastBoxText(), GTex().GetLines("GI_AppMess_Conv_Delete"));
+    EXPECT_TRUE(events.Of(EventIds::DeleteChannel).empty());
+    EXPECT_TRUE(image.IsEqual(before));
+
+    Select(4, 6);
+    boxes->Answer(cmcMbResult::Ok);
+    EXPECT_TRUE(RowDelete(req, rec, Bank0));
+    EXPECT_EQ(events.Of(EventIds::DeleteChannel).size(), 3u);
+    EXPECT_EQ(image.GetByte(ChLayout::AdrEmergencyEnable) & ChLayout::EmergencyEnableBit, 0);
 }
 
 // 10 + 10 + 235 = 255 channels. Of the three selected rows only one insert fits: one InsertChannel
@@ -288,6 +393,31 @@
     EXPECT_TRUE(events.Of(EventIds::InsertChannel).empty());
 }
 
+// 10 + 10 + 233 = 253 channels, so the three selected rows of bank 1 fit exactly. With 254 channels
+// the third insert does not fit.
+TEST_F(RowOps, InsertingARangeFillsTheMemoryUpToTheLastChannel) {
+    SetBankCount(image, 2, 253 - 20);
+    req.Bank = 1;
+    Select(12, 14);
+    datCh rec = Row(12);
+    EXPECT_TRUE(RowInsert(req, rec, {10, 19}));
+    const auto inserts = events.Of(EventIds::InsertChannel);
+    ASSERT_EQ(inserts.size(), 3u);
+    EXPECT_EQ(inserts[0].value, 12);
+    for (const cmcEvent& e : inserts) {
+        EXPECT_EQ(ChEvent::BankOfEvent(e), 1);
+    }
+    EXPECT_TRUE(boxes->Boxes().empty());
+
+    SetBankCount(image, 2, 254 - 20);
+    events.Clear();
+    Select(12, 14);
+    EXPECT_TRUE(RowInsert(req, rec, {10, 19}));
+    EXPECT_EQ(events.Of(EventIds::InsertChannel).size(), 2u);
+    ASSERT_EQ(boxes->Boxes().size(), 1u);
+    EXPECT_EQ(LastBoxText(), GTex().GetLines("GI_AppMess_ChErr_Overflow"));
+}
+
 // Row 10 is one past Bank0's last row and is accepted as the place to append.
 TEST_F(RowOps, InsertFitsAndMayAppendAtTheEndOfTheBank) {
     datCh rec = Row(10);  // the row after bank 0's last channel
